When just one of a tooth's four sides has gum vertices, the border pairing goes wrong. If that side has an anchor or a single vertex, the crown ring is reduced to one point, so most of the rim is not stitched. Wanted: each end of such a side meets the ring point nearest to it. If both ends share a ring point, the whole border loop is paired with the whole ring, as that tooth's only piece. A lone piece covering a whole loop and ring must also be stitched closed, even for touching teeth. Teeth with several filled sides keep their pairing.

The walk in CollectBorderPieces makes pieces between filled sides. It leaves side i at its last vertex e, enters side d at its first vertex f, and looks up a ring index for each: g for e and h for f. Both lookups prefer m_anchor2 of their side and fall back on nearestRing. This works as long as i and d are different sides, because each side then brings its own anchor.

It breaks when only one side is filled. nextFilled tries offsets 1 to 4, and offset 4 is the side itself, so it returns the side it was given. Then i equals d, and g and h both read the same m_anchor2 entry. If that entry is set, g equals h whatever the positions of e and f are. The comment at RingRun says that equal ends give one index, so the ring side of the piece shrinks to a single point.

Take a ring of 8 points where side 0 holds the vertices 20, 21, 22, the other sides are empty and m_anchor2[0] is 3. At present e is 22, f is 20, g and h are both 3, and the ring run is just 3. The gum run still goes along the loop from 22 to 20, so a long stretch of border is matched to one ring point. If vertex 22 is nearest to ring point 4 and vertex 20 to ring point 2, the run I want is 4, 5, 6, 7, 0, 1, 2.

One vertex on the lone side is worse, because e and f are then the same vertex and even nearestRing cannot tell them apart. Say vertex 20 is nearest to ring point 5, again with 8 ring points. The present ring run is 5 alone, and the gum run is probably just vertex 20. What is meant here is one full turn of both: the ring as 5, 6, 7, 0, 1, 2, 3, 4, and the loop starting at vertex 20.

So I treat the lone side on its own. A single anchor entry cannot stand for two ends, so both ends use their nearest ring point. That happens inside the lookup, through ringEnd, which ignores m_anchor2 only when lone is true. With more than one filled side the expression is the same as today, so those teeth get the same g and h. A lone side without an anchor whose ends have different nearest points also keeps its indices.

If the nearest ring points of the two ends coincide, no stretch of the ring is left out between them, and I pair the whole loop with the whole ring. This covers the single vertex, and also a short side whose first and last vertices are closer together than the ring spacing. I considered changing RingRun so that equal ends mean a full turn, but its comment defines the opposite, and two different sides can legitimately meet at one ring point. RingRun can already express a full turn: from g to g + count - 1 it gives every index once, starting at g.

The branch for a tooth where no side can start the walk already builds such a pairing, with the loop starting at its vertex nearest to ring[0]. I move that construction into a local addWholeLoop that takes the loop position and the ring index to start from, and both cases call it. For the existing branch the ring index is 0, so the direction test still compares the next loop vertex with ring[1], and the two runs come out as before. For the lone side the test uses the ring point after g, wrapping at count.

After the full pairing the function returns, as the existing branch does. Every ring point is already used, so any further piece for that tooth would stitch part of the rim a second time. The lone-side case does this only if e lies on a loop of at least two vertices. Otherwise control goes on into the walk, so a vertex on no loop is treated there as it is now.

One more place has to follow. PrepareBorderPieces returns true when m_gapPrev or m_gapNext is 2, and QvCreateGumCommand.cpp passes that result to StitchBorderPiece as touching. The stitching treats this as pinned ends: the run keeps its end vertices and does not close on itself. A whole loop with that flag would keep one border edge open, between its last and first vertex. A lone side with vertices suggests contact with a neighbour, so the flag would probably be set in exactly the case I am repairing.

I therefore return false when the only piece takes in every vertex of its loop and every ring point. IsWholeLoop decides this from the lengths of the runs, so it also holds for the existing branch and for a lone side whose run happens to cover everything. The cost is that the contact vertex may be snapped onto the crown rim instead of staying where it is. I accept that, because the alternative is a slit in the border. Closing the run by repeating its first vertex would keep the pinning, but I would first have to check that the stitching accepts a repeated vertex.

The reversal step needs no change. A lone piece is still judged by GumRunAgainstRing, which is meant for closed runs. Reversing a full loop puts its starting vertex last, and that does no harm once the run is stitched closed, because only the cyclic order matters then.

Tests should call PrepareBorderPieces on a record with one filled side. One case sets an anchor, gives the side ends with different nearest points, and expects the ring run between those points. Another has one vertex and a gap kind of 2, and expects each loop vertex and each ring index exactly once, plus a false result. A third fills two sides with anchors set and checks that the ring runs still begin and end at those anchors.

@@ -31,6 +31,17 @@
             break;
     }
     return run;
+}
+
+// Whether a piece takes in every vertex of its border loop and every point of the ring, so that its
+// last vertex has to be joined to its first one.
+bool IsWholeLoop(const std::vector<int>& gumRun, const std::vector<int>& ringRun,
+                 const std::vector<std::vector<int>>& loops, std::size_t ringCount)
+{
+    if (gumRun.empty() || ringRun.size() != ringCount)
+        return false;
+    const std::vector<int>* loop = GumLoopOf(loops, gumRun.front());
+    return loop && gumRun.size() == loop->size();
 }
 
 } // namespace
@@ -62,6 +73,21 @@
             return;
         gumRuns.push_back(std::move(run));
         ringRuns.push_back(std::move(ringRun));
+    };
+    // Pairs the whole loop, from its position at, with the whole ring, from index g.
+    auto addWholeLoop = [&](const std::vector<int>& loop, int at, int g) {
+        const int L = static_cast<int>(loop.size());
+        // The loop is followed forward only if its vertex after at coincides with the ring point
+        // after g. With L = 5 and at = 1, forward gives 1, 2, 3, 4, 0 and backward 1, 0, 4, 3, 2.
+        const QvPoint& nextRing = ring[static_cast<std::size_t>((g + 1) % count)];
+        const bool forward =
+            count > 1 && IsZero(nextRing.SquaredDistance(Pos(loop[static_cast<std::size_t>((at + 1) % L)])));
+        std::vector<int> run;
+        for (int k = 0; k < L; ++k)
+            run.push_back(loop[static_cast<std::size_t>(((forward ? at + k : at - k) % L + L) % L)]);
+        gumRuns.push_back(std::move(run));
+        // Ending one short of a full turn gives every ring index once.
+        ringRuns.push_back(RingRun(g, g + count - 1, count));
     };
     // Sides 0 and 2 can start the walk with one vertex, sides 1 and 3 need two. If no side
     // qualifies, the whole loop through m_gapBottom is paired with the whole ring.
@@ -91,18 +117,7 @@
                 e = i;
             }
         }
-        // The loop is followed forward only if its vertex after e coincides with ring[1]. With L =
-        // 5 and e = 1, forward gives 1, 2, 3, 4, 0 and backward 1, 0, 4, 3, 2.
-        const bool forward =
-            count > 1 && IsZero(ring[1].SquaredDistance(Pos((*loop)[static_cast<std::size_t>((e + 1) % L)])));
-        std::vector<int> run;
-        for (int k = 0; k < L; ++k)
-            run.push_back((*loop)[static_cast<std::size_t>(((forward ? e + k : e - k) % L + L) % L)]);
-        std::vector<int> ringRun(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            ringRun[static_cast<std::size_t>(i)] = i;
-        gumRuns.push_back(std::move(run));
-        ringRuns.push_back(std::move(ringRun));
+        addWholeLoop(*loop, e, 0);
         return;
     }
     auto nextFilled = [&](int s) {
@@ -111,6 +126,25 @@
                 return (s + k) % 4;
         return s;
     };
+    // With one filled side the walk leaves and enters that same side. Its one m_anchor2 entry
+    // cannot stand for both ends, so each end takes the ring point nearest to it.
+    const bool lone = nextFilled(start) == start;
+    if (lone)
+    {
+        const int e = verts(start).back();
+        const int g = nearestRing(e);
+        const std::vector<int>* loop = GumLoopOf(loops, e);
+        // Ends that share a ring point leave no stretch of the ring out: one full turn of both.
+        if (loop && loop->size() >= 2 && g == nearestRing(verts(start).front()))
+        {
+            const auto at = std::find(loop->begin(), loop->end(), e) - loop->begin();
+            addWholeLoop(*loop, static_cast<int>(at), g);
+            return;
+        }
+    }
+    auto ringEnd = [&](int s, int v) {
+        return !lone && record.m_anchor2[s] != -1 ? record.m_anchor2[s] : nearestRing(v);
+    };
     struct Pair
     {
         int e, f, g, h;
@@ -126,8 +160,8 @@
         // inside m_vertices decides which stretch of border is cut.
         const int e = verts(i).back();
         const int f = verts(d).front();
-        const int g = record.m_anchor2[i] != -1 ? record.m_anchor2[i] : nearestRing(e);
-        const int h = record.m_anchor2[d] != -1 ? record.m_anchor2[d] : nearestRing(f);
+        const int g = ringEnd(i, e);
+        const int h = ringEnd(d, f);
         pairs.push_back({e, f, g, h});
         // A side with a single vertex ends the piece before it but begins none; the walk goes on
         // from the next filled side.
@@ -176,6 +210,10 @@
         if (against)
             std::reverse(gumRuns[k].begin(), gumRuns[k].end());
     }
+    // A touching run is stitched with pinned ends and does not close on itself, which would leave
+    // the border edge between the last and the first vertex of a whole loop open.
+    if (pieces == 1 && IsWholeLoop(gumRuns[first], ringRuns[first], loops, record.m_ring.size()))
+        return false;
     return record.m_gapPrev == 2 || record.m_gapNext == 2;
 }
 
